`Engine::LoadSceneNow` can take extra objects into the same load through `alsoBuild`, but the lifecycle tests do not pin this down. Please cover that the extra objects are built ahead of the scene's own, wake only after both are built, can find the scene's objects from their own `Awake`, and are gone after a plain reload. A start that skips the first scene relies on this.

`LoadSceneNow` has a second parameter, `alsoBuild`, which makes more objects into a load of a scene, ahead of the scene's own. It is meant for a start that skips the first scene and still needs that scene's start-up objects. The checks around the two places I have in mind deal with a single build function: one ends by confirming that an object created outside a build is live at once, the other that `Registry::Instance()` is the registry the scout found. The other tests here probably call `LoadSceneNow` with a name alone as well, so a broken `alsoBuild` could go unnoticed.

The likeliest fault is one of timing. If the extra objects were created before the engine entered its building state, they would wake immediately, just as `later` does outside a build. Their `Awake` would then run while the scene's own objects do not exist. A lookup would return null, and a singleton asked for at that moment would create a stand-in object instead of finding the one the scene builds.

I want two separate tests, because order and lookups fail for different reasons. The first lets both build functions write to `journal` and gives the extra object a `Recorder` labelled S. The correct journal is "extra", "scene", "S.Awake", "S.OnEnable". If the extra object woke at once, the journal would read "extra", "S.Awake", "S.OnEnable", "scene", and the comparison would fail. One exact journal therefore covers both the build order and the delayed waking, with no need for a separate flag. By contrast, the present check on `later` passes in both situations, since it concerns an object made after the load.

The second test reuses `Scout`, which does its lookups in `Awake`, and places it in the extra build function. The scene then builds a tagged beacon, a child named "beacon child" and a registry. The scout must hold exactly those objects, so I compare pointers with what the finished scene contains rather than only checking for non-null. For the registry, I check that its object is named "registry" and that only one `Registry` exists. A stand-in would be named after the class, so it would fail the name check. Adding another variant to the existing loop over direct and copied scouts is possible, but the scout would then come from outside the registered function, and that test would become harder to read.

One more edge case is a later load of the same scene without `alsoBuild`. The extra objects belong to one load, not to the registered scene, so a plain reload must leave no "start-up" object while "field" exists again. I check this in the first test. I leave out persistent extra objects, because surviving a load is a separate rule. No engine code has to change, since these expectations follow from what `alsoBuild` and the scene build already promise.

@@ -338,6 +338,24 @@
     EXPECT_EQ(GameObject::Find("hidden"), nullptr);
     GameObject* later = GameObject::Create("later");  // outside a build, objects are created at once
     EXPECT_TRUE(later->live());
+}
+
+TEST_F(EngineTest, ExtraObjectsAreBuiltAheadOfTheScenesOwn) {
+    engine.RegisterScene("Field", [&] {
+        journal.push_back("scene");
+        GameObject::Create("field");
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("Field", [&] {
+        journal.push_back("extra");
+        GameObject::Create("start-up")->AddComponent<Recorder>("S", &journal);
+    }));
+    // The extra object is built first, yet it wakes only once the scene's own objects stand too.
+    EXPECT_EQ(journal, (Journal{"extra", "scene", "S.Awake", "S.OnEnable"}));
+
+    // The extra objects belong to that one load, not to the registered scene.
+    ASSERT_TRUE(engine.LoadSceneNow("Field"));
+    EXPECT_EQ(GameObject::Find("start-up"), nullptr);
+    EXPECT_NE(GameObject::Find("field"), nullptr);
 }
 
 }  // namespace mirello
@@ -419,6 +437,27 @@
     }
 }
 
+TEST_F(EngineTest, LookupsFromExtraObjectsSeeTheSceneBuiltAfterThem) {
+    engine.RegisterScene("Field", [] {
+        GameObject* beacon = GameObject::Create("beacon");
+        beacon->SetTag("Beacon");
+        beacon->AddComponent<Beacon>();
+        GameObject::Create("beacon child", beacon);
+        GameObject::Create("registry")->AddComponent<Registry>();
+    });
+    Scout* scout = nullptr;
+    ASSERT_TRUE(engine.LoadSceneNow("Field", [&] { scout = GameObject::Create("scout")->AddComponent<Scout>(); }));
+    GameObject* beacon = GameObject::Find("beacon");
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(scout->byName, beacon->GetChild(0));
+    EXPECT_EQ(scout->byTag, beacon);
+    EXPECT_EQ(scout->byType, beacon->GetComponent<Beacon>());
+    // A stand-in made because the scout asked too early would be named after the class.
+    ASSERT_NE(scout->registry, nullptr);
+    EXPECT_EQ(scout->registry->gameObject()->name, "registry");
+    EXPECT_EQ(FindObjectsOfType<Registry>().size(), 1u);
+}
+
 }  // namespace mirello
 
 namespace mirello {
